The command-line tests leave the batch-system side of a league's --shard unchecked. Nothing pins which share `--shard auto` or `--shard auto/N` reads from Slurm or Kubernetes variables, or that it is refused when those variables do not settle a share. A share number below 1 is untested too. Cover these cases, because a wrongly read share silently plays the wrong battles.

The mistakes table checks `--shard 3/2`, where K is one above N, and expects the message "K/N with 1 <= K <= N, auto or auto/N". That message states two bounds and two further spellings, but the case exercises only the upper bound. The `auto` spellings need more than a table row. `readCommandLine` takes a `ShardEnvironment` as its second argument, and `--shard auto` reads its share from there, so these spellings can only be checked by filling that map in.

A misread share is worse than an ordinary option mistake. If every task of a job array is off by one, each task still runs and writes plausible results, but one share is missing or another is played twice. The conversion is easy to get wrong because the systems count differently. Slurm arrays may start at 0 or 1 and may have a step, while a Kubernetes completion index always starts at 0. Shares count from 1.

I could call `parseShard` directly, but this file's job is the command line, and the step that matters here is the share arriving in `command.league.shard` and `command.league.shards`. Going through `readCommandLine` covers both the reading and the hand-over. The map is passed in as an argument, so the test never has to set real environment variables, and a batch system that happens to run the tests cannot disturb it. The lower bound fits the existing table, next to the `3/2` case.

For an array 0-3, a task with ID 2, minimum 0 and count 4 has to read as share 3 of 4. For an array 1-5 with step 2, the IDs are 1, 3 and 5, so ID 3 has to read as share 2 of 3. That value differs from the ID itself, so taking the ID as the share would fail the check. With `auto/4` and a completion index of 2, the answer is share 3 of 4. In the mistakes table, `0/2` has to give the same explanation as `3/2`, with its own value in front. I also check that `shareFrom` is filled in, but not its wording, since it only tells the user where the share came from.

The refusals matter as much as the successes. With no variables at all, `auto` has nothing to work from. With only `JOB_COMPLETION_INDEX`, plain `auto` lacks the number of shares, because a Kubernetes Job does not export it. With `auto/4`, an index of 4 would mean share 5 of 4. In these three cases the read must fail with an error that names `--shard auto`. I leave the rest of the text unpinned, because the header promises a reason but not its exact words. Each case gets its own `Command` and `error`, so a share or a message left by one case cannot satisfy the next. The program already documents this behaviour, so only the tests have to change.

@@ -191,6 +191,8 @@
        "--keep all: transcripts, failures or none"},
       {{"league", "--seeds", "1-2", "--shard", "3/2", "a"},
        "--shard 3/2: K/N with 1 <= K <= N, auto or auto/N"},
+      {{"league", "--seeds", "1-2", "--shard", "0/2", "a"},
+       "--shard 0/2: K/N with 1 <= K <= N, auto or auto/N"},
       {{"league", "--seeds", "1-2", "--sprt", "20,10", "a", "b"},
        "--sprt 20,10: ELO0,ELO1[,ALPHA,BETA] with ELO0 < ELO1 and 0 < ALPHA, BETA < 0.5"},
       {{"league", "--seeds", "1-2", "--seed", "4", "a"},
@@ -239,6 +241,61 @@
       << error;
 }
 
+/// `--shard auto` takes the share from the batch system's variables, and is
+/// refused, never guessed, where they do not settle it.
+TEST(CommandLine, AShareTakenFromTheBatchSystem) {
+  // A Slurm array 0-3, a Slurm array 1-5:2 (tasks 1, 3 and 5), and a Kubernetes Indexed Job, whose
+  // index starts at 0. Shares count from 1, so no expected share equals the number given.
+  const struct {
+    std::string shard;
+    ShardEnvironment environment;
+    int share, shares;
+  } cases[] = {
+      {"auto",
+       {{"SLURM_ARRAY_TASK_ID", "2"},
+        {"SLURM_ARRAY_TASK_MIN", "0"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       3, 4},
+      {"auto",
+       {{"SLURM_ARRAY_TASK_ID", "3"},
+        {"SLURM_ARRAY_TASK_MIN", "1"},
+        {"SLURM_ARRAY_TASK_MAX", "5"},
+        {"SLURM_ARRAY_TASK_STEP", "2"},
+        {"SLURM_ARRAY_TASK_COUNT", "3"}},
+       2, 3},
+      {"auto/4", {{"JOB_COMPLETION_INDEX", "2"}}, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shard);
+    Command command;
+    std::string error;
+    ASSERT_TRUE(readCommandLine({"league", "--seeds", "1-9", "--shard", c.shard, "a"},
+                                c.environment, &command, &error))
+        << error;
+    EXPECT_EQ(command.league.shard, c.share);
+    EXPECT_EQ(command.league.shards, c.shares);
+    EXPECT_FALSE(command.league.shareFrom.empty());
+  }
+
+  // No variables, an index without the number of shares, and an index past the last share.
+  const struct {
+    std::string shard;
+    ShardEnvironment environment;
+  } refused[] = {
+      {"auto", {}},
+      {"auto", {{"JOB_COMPLETION_INDEX", "2"}}},
+      {"auto/4", {{"JOB_COMPLETION_INDEX", "4"}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.shard);
+    Command command;
+    std::string error;
+    EXPECT_FALSE(readCommandLine({"league", "--seeds", "1-9", "--shard", c.shard, "a"},
+                                 c.environment, &command, &error));
+    EXPECT_NE(error.find("--shard auto"), std::string::npos) << error;
+  }
+}
+
 /// The parts of a league's command line that every share has the same:
 /// all but where and how it is run, as the table of options says.
 TEST(CommandLine, WhatMakesTheSameLeague) {
